The terminal that the mirror tests play follows only part of a mirror's session. It ignores cursor hiding and showing, so a refresh could leave the cursor hidden and still pass the screen comparison. The closing bytes are searched for two strings but never played, so the screen the user is left with is unchecked. Please have the tests follow a session through to its end: cursor visibility, scrolling, clearing, the whole character set and every attribute, a mirror that never drew, and a second mirror on the same terminal. Raw control bytes during drawing must still fail.

The tests compare a Screen with a Console, so they can only notice what Screen models. At present Screen has cells, a position and an attribute. Two parts of the mirror's output fall outside that model: the private modes, and the bytes sent when the mirror is destroyed.

The private modes are the simpler gap. Csi returns as soon as the parameters start with a question mark, with the comment that these are the wrap and cursor modes. ExpectShows then compares the cells, the row and the column. A terminal whose cursor is at the right place but hidden therefore looks correct.

The exact string for a one-cell change shows how this matters. The expected bytes are ESC[?25l, ESC[25;1H, the letter b, ESC[21;6H and ESC[?25h. If the last sequence were missing from some other refresh, the present Screen would still end at row 21, column 6 with the right cells, and ExpectShows would pass. With the cursor state kept, the same input leaves cursor_visible() false and ExpectShows fails. With the full string, the state goes from visible to hidden and back to visible.

The same state answers a second question: whether cells change while the cursor is in view, which a user would see as a cursor racing over the screen. I let Feed count the glyphs it places while the cursor is visible, starting from 0 on each call. In the example above the count stays 0, because the b arrives after ESC[?25l. Without that first sequence it would be 1.

I check this count only for refreshes after the first. The one-cell string fixes the order of hiding, drawing and showing for a change, but nothing equally exact fixes it for the opening draw. The first draw is probably hidden as well, but I prefer not to demand more than the existing expectations support.

The closing bytes are the larger gap. The first test looks for ESC[0m and for ESC[25;1H followed by CR and LF, and its comment explains that Screen would reject those two controls. Finding both strings does not show what remains on the terminal. A colour set after the reset, or a cursor hidden at the end, would pass both searches.

Accepting CR and LF everywhere would be the easy way, but it would weaken the check that no raw control byte reaches the terminal while the mirror draws. That check is valuable, because CP437 cells may hold bytes such as 0x0D, which must arrive as glyphs. So Feed takes a phase. The default is drawing, where byte 13 still fails the ASSERT_GE against 0x20. In the closing phase CR and LF are executed, and any other control byte still fails.

CR sets the column to 1. LF goes down one row, and on row 25 it moves all the cells up and blanks the last row in the current attribute, as the clearing sequence already does in this class. Take ESC[25;1H, CR, LF as input. Under the present code the CR stops Feed with a failure at row 25. Under the new code the cursor ends at row 25, column 1, what was in row 25 is now in row 24, and row 25 is free for a prompt.

That gives a precise expectation for the end of a session, which I put in ExpectLeft. Rows 1 to 24 of the terminal must show rows 2 to 25 of the console, text and attribute alike. The last row must be blank, the attribute must be back at 0x07 and the cursor must be visible. I compare only the text of the blank row, because its colour depends on whether the reset comes before the line feed, and the string searches do not settle that order.

With Screen able to follow a session, I want sessions worth following. One test writes 40 coloured lines and refreshes after every fourth, so the text area scrolls while the status row must stay in place. It then writes 200 characters that wrap, clears in another background, and puts a glyph in column 80 followed by one more. That last pair matters because Console holds the wrap until the next glyph, so the cursor first stays at column 80 and then the text scrolls.

Another test covers the full range of cells. 256 cells hold every byte value, each with the attribute 255 minus that byte, so every attribute occurs once too. The foreground comes from the low four bits plus 16 for blink, and the background from the three bits between. For byte 0 the attribute is 255, which is foreground 31 on background 7. For byte 13 it is 242, which is foreground 18 on background 7, and that cell must appear as a glyph and not as a carriage return.

Two cases concern the edges of a session. The mirror keeps track of whether it has sent something and so owes the terminal a reset, so one that never refreshed should send no bytes at all. A second mirror on the same terminal starts with the picture the first one left, moved up one row, and its first refresh has to replace all of it. Using one Screen for both mirrors checks that, whereas a fresh Screen would hide any leftovers.

The repeated steps belong in the fixture, since they all drain the same pipe: one for the first drawing, one for a change with the cursor count, and one for destroying the mirror. The existing first test keeps its string checks and its size limit and gains the new ones beside them. The pipe is drained after every refresh, so these sessions should not fill it or run into the mirror's write budget.

Screen still ignores the wrap mode. It leaves the cursor at the last column, so a glyph sent there by mistake overwrites that cell and shows up in the comparison. Modelling a second wrap behaviour would add code without sharpening these checks. The only new header needed is the one for std::copy and std::fill, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Plays the terminal for TerminalMirror over a pipe: the mirror writes to one end, and the test
  * drains the other, feeds the bytes to Screen and compares the result with the Console cell by
  * cell. Screen keeps its cells, cursor and colour between feeds, so a later batch is checked as a
- * change on top of the earlier ones and must be fed in order. Where the point is how little is
+ * change on top of the earlier ones and must be fed in order. The bytes that the mirror sends when
+ * it is destroyed are fed as the closing phase, and ExpectLeft checks the screen the user gets
+ * back. Where the point is how little is
  * sent, the raw bytes are checked instead. The last test makes pipes of its own, one without a
  * reader and one already full, and measures time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -28,7 +31,8 @@
 using ptytest::Drain;
 
 // Just enough of a modern terminal to check what the mirror draws: cursor
-// positioning, SGR colours and blink, clearing, UTF-8 glyphs, no autowrap.
+// positioning, SGR colours and blink, clearing, UTF-8 glyphs, no autowrap,
+// hiding the cursor, and the line end that closes a session.
 class Screen {
  public:
   struct Glyph {
@@ -36,9 +40,14 @@
     uint8_t attr = 0x07;
   };
 
+  // While drawing, every raw control byte is a failure. CR and LF are allowed only in the bytes
+  // that the mirror sends when it is destroyed.
+  enum class Phase { kDrawing, kClosing };
+
   // Expects whole sequences and whole glyphs in one call, because no partial input is kept for the
   // next. A failed ASSERT here leaves Feed but not the calling test.
-  void Feed(const std::string& bytes) {
+  void Feed(const std::string& bytes, Phase phase = Phase::kDrawing) {
+    drawn_in_sight_ = 0;
     size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -51,6 +60,14 @@
         continue;
       }
       const auto b = static_cast<unsigned char>(bytes[i]);
+      if (phase == Phase::kClosing && (b == '\r' || b == '\n')) {
+        if (b == '\r')
+          col_ = 1;
+        else
+          LineFeed();
+        ++i;
+        continue;
+      }
       ASSERT_GE(b, 0x20) << "raw control byte " << int{b} << " reached the terminal";
       // The lead byte gives the length of the UTF-8 glyph: 0xE2, which starts the box-drawing
       // characters, is at least 0xE0 and below 0xF0, so three bytes go into one cell.
@@ -58,6 +75,8 @@
       Glyph& g = cells_[static_cast<size_t>((row_ - 1) * kColumns + (col_ - 1))];
       g.text = bytes.substr(i, len);
       g.attr = attr_;
+      if (cursor_visible_)
+        ++drawn_in_sight_;
       // At the last column the cursor stays put, so a further glyph would overwrite that cell
       // instead of wrapping.
       if (col_ < kColumns)
@@ -71,11 +90,35 @@
   }
   int row() const { return row_; }
   int col() const { return col_; }
+  uint8_t attr() const { return attr_; }
+  bool cursor_visible() const { return cursor_visible_; }
+  // Glyphs that the last Feed placed while the cursor was visible.
+  int drawn_in_sight() const { return drawn_in_sight_; }
 
  private:
+  // Down one row in the same column; on row 25 the whole screen moves up instead.
+  void LineFeed() {
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - kColumns, cells_.end(), Glyph{" ", attr_});
+  }
+
+  // Only the cursor mode is kept. The wrap mode needs no state, because Feed never wraps.
+  void Mode(const std::string& mode, char final_byte) {
+    if (mode != "25")
+      return;
+    ASSERT_TRUE(final_byte == 'h' || final_byte == 'l') << "cursor mode final " << final_byte;
+    cursor_visible_ = final_byte == 'h';
+  }
+
   void Csi(const std::string& params, char final_byte) {
-    if (!params.empty() && params[0] == '?')
-      return;  // modes: wrap, cursor
+    if (!params.empty() && params[0] == '?') {
+      Mode(params.substr(1), final_byte);
+      return;
+    }
     std::vector<int> p;
     size_t start = 0;
     for (;;) {
@@ -127,6 +170,8 @@
   int row_ = 1;
   int col_ = 1;
   uint8_t attr_ = 0x07;
+  bool cursor_visible_ = true;
+  int drawn_in_sight_ = 0;
 };
 
 // The ASSERTs stop at the first wrong cell, so one misplaced run doesn't print a failure for each
@@ -141,6 +186,25 @@
   }
   EXPECT_EQ(screen.row(), console.Row());
   EXPECT_EQ(screen.col(), console.Col());
+  EXPECT_TRUE(screen.cursor_visible()) << "a refresh ends with the cursor in view";
+}
+
+// The terminal once the mirror is gone. The line feed on row 25 has moved the picture up, so row r
+// shows the console's row r + 1, and the last row is free for the shell's prompt.
+void ExpectLeft(const Screen& screen, const Console& console) {
+  for (int r = 1; r < kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& cell = console.At(r + 1, c);
+      ASSERT_EQ(screen.At(r, c).text, Cp437ToUtf8(cell.ch)) << r << "," << c;
+      ASSERT_EQ(screen.At(r, c).attr, cell.attr) << r << "," << c;
+    }
+  }
+  for (int c = 1; c <= kColumns; ++c)
+    ASSERT_EQ(screen.At(kRows, c).text, " ") << "last row, column " << c;
+  EXPECT_EQ(screen.row(), kRows);
+  EXPECT_EQ(screen.col(), 1);
+  EXPECT_EQ(screen.attr(), 0x07) << "no colour is left behind";
+  EXPECT_TRUE(screen.cursor_visible());
 }
 
 class MirrorTest : public ::testing::Test {
@@ -155,6 +219,28 @@
         close(fd);
     }
   }
+
+  // The first refresh of a mirror, played on the screen and compared.
+  void ShowFirst(TerminalMirror& mirror, const Console& console, Screen& screen) {
+    mirror.Refresh(console);
+    screen.Feed(Drain(fds_[0]));
+    ExpectShows(screen, console);
+  }
+  // A later refresh: the cursor must also be out of sight while cells change.
+  void ShowChange(TerminalMirror& mirror, const Console& console, Screen& screen) {
+    mirror.Refresh(console);
+    screen.Feed(Drain(fds_[0]));
+    EXPECT_EQ(screen.drawn_in_sight(), 0);
+    ExpectShows(screen, console);
+  }
+  // Destroys the mirror and checks the terminal it leaves.
+  void ShowClosing(std::unique_ptr<TerminalMirror>& mirror, const Console& console,
+                   Screen& screen) {
+    mirror.reset();
+    screen.Feed(Drain(fds_[0]), Screen::Phase::kClosing);
+    ExpectLeft(screen, console);
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -192,6 +278,7 @@
   EXPECT_EQ(second.find("\x1b[2J"), std::string::npos);
   EXPECT_LT(second.size(), 48u) << "one changed cell costs a few bytes";
   screen.Feed(second);
+  EXPECT_EQ(screen.drawn_in_sight(), 0) << "the cursor is hidden while a cell changes";
   ExpectShows(screen, console);
 
   // The search for "one two" below needs the seven characters in one run, so a colour change or
@@ -208,10 +295,11 @@
   ExpectShows(screen, console);
 
   mirror.reset();
-  // These bytes are not fed to Screen, which would reject the CR and LF as raw control bytes.
   const std::string last = Drain(fds_[0]);
   EXPECT_NE(last.find("\x1b[0m"), std::string::npos);
   EXPECT_NE(last.find("\x1b[25;1H\r\n"), std::string::npos) << "cursor ends below the screen";
+  screen.Feed(last, Screen::Phase::kClosing);
+  ExpectLeft(screen, console);
 }
 
 TEST_F(MirrorTest, SendsNothingUnlessACellOrTheCursorChanged) {
@@ -242,6 +330,90 @@
   // expected although the row is 0x70: the colour left by the first drawing has to be still in
   // force.
   EXPECT_EQ(scrolled, "\x1b[?25l\x1b[25;1Hb\x1b[21;6H\x1b[?25h");
+}
+
+TEST_F(MirrorTest, ShowsEveryByteAndEveryAttribute) {
+  Console console;
+  Screen screen;
+  TerminalMirror mirror(fds_[1]);
+  ShowFirst(mirror, console, screen);
+
+  // 64 cells in each of four rows; the attribute runs against the byte, so both take all values.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int attr = 255 - byte;
+    const int row = 1 + byte / 64;
+    const int col = 1 + byte % 64;
+    console.SetColour((attr & 15) | ((attr & 0x80) != 0 ? 16 : 0), (attr >> 4) & 7);
+    console.SetCursor(row, col);
+    console.PutGlyph(static_cast<uint8_t>(byte));
+    ASSERT_EQ(console.At(row, col).ch, byte);
+    ASSERT_EQ(console.At(row, col).attr, attr);
+  }
+  ShowChange(mirror, console, screen);
+}
+
+TEST_F(MirrorTest, FollowsASessionThatScrollsAndClears) {
+  Console console;
+  console.WriteStatusRow(std::string(80, 's'), 0x70);
+  Screen screen;
+  auto mirror = std::make_unique<TerminalMirror>(fds_[1]);
+  ShowFirst(*mirror, console, screen);
+
+  // More lines than the text area holds; the status row has to stay where it is.
+  for (int line = 0; line < 40; ++line) {
+    console.SetColour(line % 32, line % 8);
+    console.PutText("line " + std::to_string(line) +
+                    std::string(static_cast<size_t>(line), '\xdb'));
+    console.NewLine();
+    if (line % 4 == 3) {
+      SCOPED_TRACE(line);
+      ShowChange(*mirror, console, screen);
+    }
+  }
+  console.PutText(std::string(200, '\xb1'));  // wraps twice at the bottom
+  ShowChange(*mirror, console, screen);
+
+  console.SetColour(14, 1);
+  console.Clear();
+  console.PutText("after");
+  ShowChange(*mirror, console, screen);
+
+  // The wrap after column 80 is held until the next glyph, which then scrolls the text.
+  console.SetCursor(kTextRows, kColumns);
+  console.PutChar('*');
+  ShowChange(*mirror, console, screen);
+  console.PutChar('x');
+  ShowChange(*mirror, console, screen);
+
+  // The last cells were drawn in yellow on blue, which must not stay in force.
+  ShowClosing(mirror, console, screen);
+}
+
+TEST_F(MirrorTest, NextMirrorReplacesWhatTheLastOneLeft) {
+  Console old_console;
+  old_console.SetColour(15, 4);
+  for (int r = 1; r <= kTextRows; ++r) {
+    old_console.SetCursor(r, 1);
+    old_console.PutText(std::string(80, '\xb0'));
+  }
+  old_console.WriteStatusRow(std::string(80, '\xdb'), 0x1E);
+
+  // One screen for both mirrors, so that the second starts on the picture of the first.
+  Screen screen;
+  auto mirror = std::make_unique<TerminalMirror>(fds_[1]);
+  ShowFirst(*mirror, old_console, screen);
+  ShowClosing(mirror, old_console, screen);
+
+  Console console;
+  console.PutText("new");
+  mirror = std::make_unique<TerminalMirror>(fds_[1]);
+  ShowFirst(*mirror, console, screen);
+  ShowClosing(mirror, console, screen);
+}
+
+TEST_F(MirrorTest, MirrorThatNeverDrewSendsNothing) {
+  { TerminalMirror mirror(fds_[1]); }
+  EXPECT_EQ(Drain(fds_[0], 20), "") << "nothing was changed, so nothing is reset";
 }
 
 TEST_F(MirrorTest, DeadOrStuckTerminalNeverHoldsTheProgram) {
